The hand-edit cases in the listing tests check a built demo by its size and by dumping it again with the same program. A mistake that dumping and building share, such as the wrong mask bit for an axis, passes both checks. Entity edits are the most exposed, because their mask bytes have to be worked out from the fields. For the edits of the entity in both small demos, the tests should also compare the built demo byte for byte with one put together independently of the program. The existing size and listing checks stay.

An edit case currently holds the text to replace, the replacement, sometimes a different expected listing, and size_change. After the build, expect_edits compares out.size() with the original size plus size_change, and then runs --dump on the built file. The size check is independent of the program, since I work the number out by hand. The second check is not independent, because the program that wrote the bytes also reads them back.

That leaves a class of faults unseen. Suppose the tables for --dump and --build both hold the wrong bit for origin2. The build writes an update with that wrong bit, the file still grows by two bytes, and the dump turns the same wrong bit back into origin2=-5.5. The case passes, although a game would read the coordinate as something else. The original fixture does not help here, because its entity carries an x origin alone.

Entity edits deserve the extra check most. A print or a frame number is written much as the listing states it, whereas an entity's mask has to be derived from the fields present, and it can spill into a second or third byte. The entity number can also change width. These are the cases where a right size says least about the content, so I limit the byte comparison to edits of the entity in each demo.

The expected bytes have to come from outside the program. The fixture code already writes both demos by hand, and only the entity differs between the original demo and the one an edit should give. I therefore let quake_demo and quake2_demo take that entity as an argument, with today's bytes as the default. Calls without an argument keep producing the same demo, and the block length follows from the messages because the block helpers compute it.

I considered storing an offset and a few replacement bytes in each case, but the length field in front of the block would then need its own correction whenever the size changes. Storing the whole file as literal bytes would repeat the server info and the other messages in every case. Passing the one changed entity keeps each expectation short and readable beside the listing text it belongs to.

Take the Quake edit that gives the entity origin2=-5.5. The original update is the four bytes 82 01 20 03, where 20 03 is 800 in little-endian order. The result should be 86 01 20 03 D4 FF: 0x4 joins 0x2 in the first byte, and -5.5 is -44 eighths. Today the case accepts any file that is two bytes larger and dumps to the right text. With the comparison in place, a file with 8A as that first byte fails even if the dump calls the field origin2. The case with stale bits must give exactly the same file, so both can share one expected demo.

The Quake 2 edit to effects=70000 is the widest one. The original entity is 01 05 20 03. The expected one is 81 C0 08 05 70 11 01 00 20 03, which is six bytes longer and so agrees with the existing size_change. Its mask is 0x8C081: origin1, the two effects bits that together mean a four-byte value, and the two bits that announce further mask bytes. The edit to number 300 uses mask 0x181 and a two-byte number, which q2::entity already knows how to write.

Two of the entity cases change no size at all in the Quake demo, and there size_change says very little. With bits=0x22 the first byte should be A2, since 0x80 marks the update and the two given bits are kept. Moving the origin to -2000.125 should keep 82 and store -16001, so the comparison also pins the sign and the byte order of a coordinate.

The expected demo should be an optional last member of EditCase with an empty default. The print, time and configuration cases can then stay as they are, and an empty value means that the case relies on size and listings. A valid demo is never empty, so the marker cannot be confused with a real expectation. I use first_difference for the comparison, as the real-demo test does, because it reports where two files part instead of printing both of them. The size check stays in front of it, so each hand-computed size is still tested on its own.

One comment has to follow. The real-demo test says that its byte comparison asks more than the edit cases, which compare sizes and listings but not bytes. That stops being true for the entity cases, so it should speak of the cases that give no expected demo. The program itself needs no change, and I expect the new checks to hold as long as it writes the mask bits the two games define.

@@ -23,19 +23,19 @@
 
 // A level of id's engine: the server info, then a print, an entity update
 // (entity 1 at x 100), a no-op and the intermission, each block with its
-// time.
-Bytes quake_demo() {
+// time. `update` stands in the place of that entity update, so that a test
+// can put together the demo that an edit of the entity should give.
+// The default is written byte by byte. In 0x82 the high bit marks an entity update and 0x2 says
+// that an x origin follows. Origins are stored in eighths of a unit, so 800 / 8 = 100, and the
+// dump shows origin1=100, the text that the edit cases search for.
+Bytes quake_demo(const Bytes& update = ByteBuilder().u8(0x82).u8(1).le16(800).bytes) {
     // The demo opens with the text line "-1" and its newline, three bytes long. The first block
     // therefore starts at offset 3, which is also the offset that the hand-written listings
     // further down give for a first block.
     ByteBuilder demo;
     demo.chars("-1\n");
     quake_fixture::block(demo, qmsg::concat({quake_fixture::version_print(), qmsg::level_info(ID_PROTOCOL)}));
-    // The update is written byte by byte. In 0x82 the high bit marks an entity update and 0x2 says
-    // that an x origin follows. Origins are stored in eighths of a unit, so 800 / 8 = 100, and the
-    // dump shows origin1=100, the text that the edit cases search for.
-    quake_fixture::block(demo, qmsg::concat({qmsg::time(1.0f), qmsg::text_message(8, "hello\n"),
-                                             ByteBuilder().u8(0x82).u8(1).le16(800).bytes}));
+    quake_fixture::block(demo, qmsg::concat({qmsg::time(1.0f), qmsg::text_message(8, "hello\n"), update}));
     quake_fixture::block(demo, qmsg::concat({qmsg::time(2.0f), qmsg::bare(1)}));
     quake_fixture::block(demo, qmsg::concat({qmsg::time(3.0f), qmsg::bare(30)}));
     return demo.bytes;
@@ -50,11 +50,12 @@
 }
 
 // A level on base1: two frames, the first with entity 5 at x 100 and a print.
-Bytes quake2_demo() {
+// `entity` stands in the place of that entity, as `update` does in quake_demo.
+Bytes quake2_demo(const Bytes& entity = q2::entity(0x01, 5, ByteBuilder().le16(800).bytes)) {
     ByteBuilder demo;
     q2_block(demo, {q2::server_data("Outer Base", 34, 1), q2::map_config("base1.bsp")});
     q2_block(demo, {q2::frame(1, -1), q2::player_info(0, {}, 0),
-                    q2::packet_entities({q2::entity(0x01, 5, ByteBuilder().le16(800).bytes)}), q2::print("hello\n")});
+                    q2::packet_entities({entity}), q2::print("hello\n")});
     q2_block(demo, {q2::frame(2, 1), q2::player_info(0, {}, 0), q2::packet_entities({})});
     // A length of -1 in place of a block ends the demo. It is added here and not by q2_block, as
     // it has no messages after it.
@@ -102,6 +103,8 @@
     std::string to;        // what it becomes
     std::string expected;  // the dump of the built demo there, when it is not `to` (bits the edit needs)
     int size_change;       // bytes the built demo gains over the original
+    Bytes built = {};      // the whole built demo, put together by the fixtures; when empty, the
+                           // case is checked by its size and its listing
 };
 
 // Takes each edit through a full round: dump the demo, change the listing, build it, dump the
@@ -129,6 +132,10 @@
         Bytes out = read_file(dir.file(out_name));
         // Both sizes are made signed, as a removed message gives a negative change.
         EXPECT_EQ(static_cast<long long>(out.size()), static_cast<long long>(demo.size()) + c.size_change);
+        // The dump below is made by the program that built the demo, so a mistake that --dump and
+        // --build share, such as a wrong mask bit for an axis, would not show in it. It shows
+        // against bytes that the program had no part in.
+        if (!c.built.empty()) EXPECT_EQ(first_difference(out, c.built), "");
         // The built demo has exactly the change: its dump is the edited
         // listing (with the bits the edit needs), the blocks where they fall.
         RunResult again = run_dorvanel_in(dir.path, {"--dump", out_name});
@@ -154,6 +161,9 @@
 // which still fits in 16 bits, so neither changes the size. In bits=0x22, 0x2 stands for origin1
 // and 0x20 carries no data, so the dump has to show the bits.
 TEST(ListingEndToEnd, QuakeEditsChangeExactlyWhatTheySay) {
+    // Beside the 0x2 of origin1, 0x4 says that a y origin follows: 0x86 with the update's mark.
+    // -5.5 is -44 eighths. Stale bits in the listing must give the same demo as no bits.
+    const Bytes two_axes = quake_demo(ByteBuilder().u8(0x86).u8(1).le16(800).le16(-44).bytes);
     expect_edits(false, quake_demo(),
                  {
                      {"a longer print text", "svc_print text=\"hello\\n\"", "svc_print text=\"hello there\\n\"", "", 6},
@@ -161,14 +171,16 @@
                      {"a time changed", "svc_time time=2\n", "svc_time time=2.5\n", "", 0},
                      {"a light style added", "svc_time time=1\n", "svc_lightstyle style=3 map=\"abc\"\nsvc_time time=1\n", "", 6},
                      {"an entity's origin given another axis", "update entity=1 origin1=100\n",
-                      "update entity=1 origin1=100 origin2=-5.5\n", "", 2},
+                      "update entity=1 origin1=100 origin2=-5.5\n", "", 2, two_axes},
                      // The bits an edit leaves stale are those its fields need.
                      {"an entity's origin given another axis and stale bits", "update entity=1 origin1=100\n",
                       "update bits=0x2 entity=1 origin1=100 origin2=-5.5\n",
-                      "update entity=1 origin1=100 origin2=-5.5\n", 2},
+                      "update entity=1 origin1=100 origin2=-5.5\n", 2, two_axes},
                      {"an entity given bits no field stands for", "update entity=1 origin1=100\n",
-                      "update bits=0x22 entity=1 origin1=100\n", "", 0},
-                     {"an entity's origin moved", "origin1=100\n", "origin1=-2000.125\n", "", 0},
+                      "update bits=0x22 entity=1 origin1=100\n", "", 0,
+                      quake_demo(ByteBuilder().u8(0xA2).u8(1).le16(800).bytes)},
+                     {"an entity's origin moved", "origin1=100\n", "origin1=-2000.125\n", "", 0,
+                      quake_demo(ByteBuilder().u8(0x82).u8(1).le16(-16001).bytes)},
                  },
                  "e1m1");
 }
@@ -178,6 +190,9 @@
 // needs a second number byte, and the bit that says so lies in a second mask byte: 2 in all. The
 // removed entity keeps its mask and number but loses its 16-bit origin: -2.
 TEST(ListingEndToEnd, Quake2EditsChangeExactlyWhatTheySay) {
+    // In the masks below, 0x1 is origin1, 0x2 origin2, 0x40 a removed entity and 0x100 a number of
+    // two bytes. 0x4000 and 0x80000 together are effects of four bytes. 0x80 and 0x8000 each say
+    // that one more mask byte follows.
     expect_edits(true, quake2_demo(),
                  {
                      {"a longer print text", "text=\"hello\\n\"", "text=\"hello there\\n\"", "", 6},
@@ -186,11 +201,15 @@
                      {"a config string added", "svc_configstring index=33",
                       "svc_configstring index=5 text=\"hi\"\nsvc_configstring index=33", "", 6},
                      {"an entity's origin given another axis", "entity number=5 origin1=100\n",
-                      "entity bits=0x1 number=5 origin1=100 origin2=7\n", "entity number=5 origin1=100 origin2=7\n", 2},
-                     {"an entity number that needs a short", "number=5 ", "number=300 ", "", 2},
-                     {"an entity removed", "entity number=5 origin1=100\n", "entity bits=0x40 number=5\n", "", -2},
+                      "entity bits=0x1 number=5 origin1=100 origin2=7\n", "entity number=5 origin1=100 origin2=7\n", 2,
+                      quake2_demo(q2::entity(0x03, 5, ByteBuilder().le16(800).le16(56).bytes))},
+                     {"an entity number that needs a short", "number=5 ", "number=300 ", "", 2,
+                      quake2_demo(q2::entity(0x181, 300, ByteBuilder().le16(800).bytes))},
+                     {"an entity removed", "entity number=5 origin1=100\n", "entity bits=0x40 number=5\n", "", -2,
+                      quake2_demo(q2::entity(0x40, 5))},
                      {"an effect wider than a byte", "entity number=5 origin1=100\n",
-                      "entity number=5 effects=70000 origin1=100\n", "", 6},  // a long and two mask bytes
+                      "entity number=5 effects=70000 origin1=100\n", "", 6,  // a long and two mask bytes
+                      quake2_demo(q2::entity(0x8C081, 5, ByteBuilder().le32(70000).le16(800).bytes))},
                  },
                  "base1");
 }
@@ -363,8 +382,8 @@
         write_file(dir.file(std::string(name) + ".txt"), as_bytes(dumped.out));
         RunResult built = run_dorvanel_in(dir.path, {"--build", std::string(name) + ".txt"});
         ASSERT_EQ(built.status, 0) << built.out;
-        // An empty string means that no byte differs. This asks more than the edit cases do, which
-        // compare sizes and listings but not the bytes themselves.
+        // An empty string means that no byte differs. This asks more than the edit cases that give
+        // no `built` demo, which compare sizes and listings but not the bytes themselves.
         EXPECT_EQ(first_difference(read_file(dir.file(name)), demo), "");
     }
 }
